Real fields are not always read by the value they state. A lone minus sign reads as zero, as a lone point does, but a lone plus sign is refused as not a number. A field with more than about 320 digits is reported as out of range even when its value is ordinary, for example a small number behind a long run of zeros, although the general path is meant to take any width. Both should read as the correctly rounded value for double and float. Values that really are too large must still report out of range, and values too small must still read as zero.

The general path for real fields works in two stages today. `normalise_real` rewrites the field as a short text such as "100e-3" in a character buffer, and `parse_real_impl` gives that text to `std::from_chars`. Almost everything the second stage knows comes from that text, and both faults follow from this design.

The first fault is the lone plus sign. The code drops a plus and writes only a minus into the buffer. When no mantissa digit is found, it decides whether a sign was present by testing `n > 0`, which counts characters in the buffer. So "-" gives `n` equal to 1 and reads as zero, while "+" leaves `n` at 0, with no point and an exponent of 0, and returns `kNotANumber`. The comment beside the test says that a lone sign reads as zero, so the code does not do what it states.

The second fault is the cap. `put` refuses a character once `n` reaches `kMaxNumberText`, which is 320, and the caller turns that into `kOutOfRange`. The cap counts every digit, leading zeros included, and also the 'e'. A field of 320 zeros followed by "12.5" therefore fails at the digit 1, although the value is 12.5. Even 320 digits without a minus fail, because the 'e' no longer fits. This contradicts the header, which describes the general path as the one for any width.

Raising the constant would only move the limit, and a second flag for the plus sign would leave the text as the carrier of everything else. The `kOutOfRange` branch already shows the cost of that: it searches the text for 'e', strips the sign, skips zeros and parses the exponent again, only to recover facts that the scan had a moment earlier. I prefer to have the scan produce the parts themselves: a sign, the significant digits and a power of ten. The range decision then becomes a sum on those parts.

So I introduce `RealParts`, and the scan becomes `scan_real_field`, which fills it. `add_digit` ignores zeros until the first nonzero digit, so leading zeros take no room. They still count in `digits_after_point` where they stand behind the point, because the scale depends on their position.

Some bound on the stored digits is still sensible, because the buffer lives on the stack. A correctly rounded result needs only enough digits to tell on which side of a midpoint between two neighbouring doubles the value lies. Such midpoints have fewer than 800 significant digits, and float needs fewer still. I keep 800 digits and remember whether any later digit was nonzero. If one was, `finish` appends a single '1', which keeps the value strictly above what the kept digits say. Simply cutting the digits off would turn a value just above a midpoint into an exact tie.

A concrete case is 9007199254740993, a point, 900 zeros and a final 1. The whole part is 2^53 + 1, exactly halfway between the doubles ending in 992 and 994. The present code runs out of room and returns `kOutOfRange`. The new code keeps 800 digits, drops 117, adds the '1' and arrives at 801 digits with scale -785. The first digit then stands at 10^15, as it should, and the value rounds up to 9007199254740994. Without the final 1, the tie goes to the even neighbour, 9007199254740992.

The zeros example works out more simply. For 320 zeros and "12.5" with no exponent, the kept digits are 125, one digit follows the point and the scale is -1. `leading_power` is -1 + 3 - 1, which is 1, and the result is 12.5. For "+", `has_sign` is true although there are no digits, so `no_digits` is set and the result is 0.

The exponent needs attention once the width is free. Today it stops growing at six digits, which is safe only because the mantissa is short. With a very long mantissa, an exponent cut to six digits could fail to cancel the digits it is meant to cancel. I hold it in `std::int64_t` and let it grow to 17 digits. That cannot overflow, even with the digit count added, and it is larger than any field that fits in memory.

Rounding moves into `round_parts`. It first checks whether the leading digit lies beyond 10^400 or 10^-400 and reports `result_out_of_range` directly in that case, since neither float nor double comes near those powers. This also bounds the scale that `std::to_chars` writes: with at most 801 digits it stays a four-digit number with a sign, so 16 spare bytes are ample. Within those powers, `std::from_chars` still does the rounding. I do not want hand-written arithmetic here, because the header promises that the fast path and the general path give the same values.

Both sources of `result_out_of_range` meet in the existing branch of `parse_real_impl`. A negative `leading_power` reads as zero and anything else returns `kOutOfRange`. "5e400" has a leading power of 400, so it still goes through `std::from_chars` and is refused, while "5e-400" still gives zero. For float, "1e39" is likewise left to `std::from_chars` and still reports out of range.

Signed zeros need care. The inline path gives negative zero for "-0", and the tests compare the two paths, so the general path has to keep the sign. With leading zeros dropped, a field of written zeros arrives with `count` equal to 0, and I return a zero with the field's sign before any rounding. A lone minus and an underflowing negative value assign a plain 0 today, and they continue to do so. For other values the digits are rounded without the sign and negated afterwards, which is equivalent because rounding to nearest is symmetric.

A field without mantissa digits but with an exponent, such as "E5", reads as zero today because the exponent is nonzero, while "E0" is refused. That is odd, but it is separate from this problem, so I keep the condition and only replace the test that stands for the sign. One consequence is that "+E0" now matches "-E0" and reads as zero, which is the consistent outcome.

Tests should pin "+" and "-" as zero for double and float, and a long run of zeros before an ordinary number, both in front of the point and behind it. They should also cover the midpoint case with and without its final 1, a mantissa of several hundred digits whose exponent brings it back into range, and one that truly overflows. "-0" and "5e-400" are worth keeping beside them, since they show that the sign of a written zero and the treatment of underflow have not moved. Callers with an error branch, such as the dBASE reader, will now accept a lone plus where they probably report an error today, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Holds the general conversions behind the header's inline fast paths, and the readers that turn a
- * failed conversion into a FileError. normalise_real rewrites a real field as plain digits with a
- * decimal scale ("100e-3"). parse_real_impl hands that text to std::from_chars for a correctly
- * rounded value and sorts an out-of-range result into underflow (zero) or overflow. read_integer
+ * failed conversion into a FileError. scan_real_field takes a real field of any width apart into
+ * its sign, significant digits and power of ten. parse_real_impl has those rounded correctly by
+ * std::from_chars and sorts an out-of-range result into underflow (zero) or overflow. read_integer
  * and read_real start at the inline fast paths, while read_real_single goes straight to
  * parse_real_impl.
  */
@@ -17,22 +17,55 @@
 namespace korvo {
 namespace {
 
-// Caps the sign, digits and 'e' copied into the buffer, and a longer text reports out of range.
-// The 16 spare bytes hold the exponent that to_chars writes.
-constexpr std::size_t kMaxNumberText = 320;
+// Significant digits kept of a real field. No double, and no midpoint between two neighbouring
+// doubles, has as many, so of the digits behind them it only matters whether one is not zero.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// Room behind the digits for 'e' and the exponent that to_chars writes.
+constexpr std::size_t kExponentText = 16;
+
+// A first digit beyond 10^400 or 10^-400 puts a value outside the range of float and double alike.
+constexpr std::int64_t kFarPower = 400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Builds "digits.digitsEexp" from a Fortran real field into buf; the value
-// then goes through from_chars for a correctly rounded result.
-ParseStatus normalise_real(std::string_view field, int decimals, std::array<char, kMaxNumberText + 16>& buf,
-                           std::size_t& length, bool& zero_field) {
-  std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n >= kMaxNumberText) return false;
-    buf[n++] = c;
-    return true;
-  };
+// A real field taken apart: the whole number in the first `count` characters of `text`, times
+// 10^scale. The number has no leading zero, and `count` is 0 when every digit is a zero.
+struct RealParts {
+  std::array<char, kMaxSignificantDigits + 1 + kExponentText> text;
+  std::size_t count = 0;
+  std::int64_t scale = 0;
+  std::int64_t dropped = 0;  // digits behind the kept ones
+  bool dropped_nonzero = false;
+  bool negative = false;
+  bool no_digits = false;  // no digit in the mantissa, as in a blank field or a lone sign
+
+  void add_digit(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < kMaxSignificantDigits) {
+      text[count++] = c;
+      return;
+    }
+    ++dropped;
+    if (c != '0') dropped_nonzero = true;
+  }
+
+  // Sets the scale once all digits are in; the last `places` of them stand behind the point. A
+  // final 1 stands for dropped digits, so a value just above a midpoint does not become a tie.
+  void finish(std::int64_t exponent, std::int64_t places) {
+    scale = exponent - places + dropped;
+    if (dropped_nonzero) {
+      text[count++] = '1';
+      --scale;
+    }
+  }
+
+  // The power of ten of the first digit: 123e-7 stands for 1.23e-5 and gives -5.
+  std::int64_t leading_power() const { return scale + static_cast<std::int64_t>(count) - 1; }
+};
+
+// Takes a Fortran real field of any width apart; round_parts then makes a value of the parts.
+ParseStatus scan_real_field(std::string_view field, int decimals, RealParts& parts) {
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < field.size() && field[i] == ' ') ++i;
@@ -40,24 +73,23 @@
   skip_blanks();
   // An all-blank or empty field is zero, with no further check.
   if (i == field.size()) {
-    zero_field = true;
+    parts.no_digits = true;
     return ParseStatus::kOk;
   }
-  zero_field = false;
-  if (field[i] == '+' || field[i] == '-') {
-    // A plus sign is dropped, and only a minus reaches the text that from_chars reads.
-    if (field[i] == '-') put('-');
+  const bool has_sign = field[i] == '+' || field[i] == '-';
+  if (has_sign) {
+    parts.negative = field[i] == '-';
     ++i;
   }
-  std::size_t mantissa_digits = 0;
-  std::size_t digits_after_point = 0;
+  bool any_digit = false;
+  std::int64_t digits_after_point = 0;
   bool point = false;
   for (; i < field.size(); ++i) {
     char c = field[i];
     if (c == ' ') continue;
     if (is_digit(c)) {
-      if (!put(c)) return ParseStatus::kOutOfRange;
-      ++mantissa_digits;
+      parts.add_digit(c);
+      any_digit = true;
       if (point) ++digits_after_point;
     } else if (c == '.' && !point) {
       point = true;
@@ -67,7 +99,7 @@
       break;
     }
   }
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < field.size()) {
     char c = field[i];
     bool has_letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
@@ -83,71 +115,73 @@
     for (; i < field.size(); ++i) {
       if (field[i] == ' ') continue;
       if (!is_digit(field[i])) return ParseStatus::kNotANumber;
-      // The exponent stops growing at six digits, so it cannot overflow long and still lies far
-      // outside a double's range. Later digits are still checked.
-      if (exponent < 100000) exponent = exponent * 10 + (field[i] - '0');
+      // The exponent stops growing at 17 digits, so it cannot overflow int64 and still outweighs
+      // the digits of any field that fits in memory. Later digits are still checked.
+      if (exponent < 10'000'000'000'000'000) exponent = exponent * 10 + (field[i] - '0');
       ++exponent_digits;
     }
     if (exponent_digits == 0) return ParseStatus::kNotANumber;
     if (negative_exponent) exponent = -exponent;
   }
-  if (mantissa_digits == 0) {
-    // A lone sign or point reads as zero, as Fortran input does.
-    if (point || n > 0 || exponent != 0) {
-      zero_field = true;
+  if (!any_digit) {
+    // A lone sign, plus or minus, or a lone point reads as zero, as Fortran input does.
+    if (point || has_sign || exponent != 0) {
+      parts.no_digits = true;
       return ParseStatus::kOk;
     }
     return ParseStatus::kNotANumber;
   }
   // The point is dropped from the digits, so the scale makes up for it. F8.3 of "     100" gives
-  // "100e-3", and "12.5E2" gives digits 125 with scale 2 - 1 = 1, that is "125e1".
-  const long scale = exponent - static_cast<long>(point ? digits_after_point : static_cast<std::size_t>(decimals));
-  if (!put('e')) return ParseStatus::kOutOfRange;
-  auto [end, ec] = std::to_chars(buf.data() + n, buf.data() + buf.size(), scale);
-  if (ec != std::errc()) return ParseStatus::kOutOfRange;
-  length = static_cast<std::size_t>(end - buf.data());
+  // digits 100 with scale -3, and "12.5E2" gives digits 125 with scale 2 - 1 = 1.
+  parts.finish(exponent, point ? digits_after_point : decimals);
   return ParseStatus::kOk;
+}
+
+// Rounds the digits and scale to the nearest Real, leaving the sign to the caller. The exponent
+// is written behind the digits ("125e1"), and from_chars reads the whole text.
+template <typename Real>
+std::errc round_parts(RealParts& parts, Real& value) {
+  const std::int64_t leading = parts.leading_power();
+  if (leading > kFarPower || leading < -kFarPower) return std::errc::result_out_of_range;
+  char* const first = parts.text.data();
+  char* const mark = first + parts.count;
+  *mark = 'e';
+  const auto [end, written] = std::to_chars(mark + 1, first + parts.text.size(), parts.scale);
+  if (written != std::errc()) return written;
+  const auto [ptr, ec] = std::from_chars(first, end, value, std::chars_format::scientific);
+  // A leftover byte is not a number.
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
 }
 
 template <typename Real>
 ParseStatus parse_real_impl(std::string_view field, int decimals, Real& out) {
-  std::array<char, kMaxNumberText + 16> buf;
-  std::size_t length = 0;
-  bool zero = false;
-  ParseStatus status = normalise_real(field, decimals, buf, length, zero);
+  RealParts parts;
+  ParseStatus status = scan_real_field(field, decimals, parts);
   if (status != ParseStatus::kOk) return status;
-  if (zero) {
+  if (parts.no_digits) {
     out = 0;
     return ParseStatus::kOk;
   }
+  if (parts.count == 0) {
+    // Written zeros keep their sign, as on the inline fast path, whatever the exponent.
+    out = parts.negative ? -Real{0} : Real{0};
+    return ParseStatus::kOk;
+  }
   Real value{};
-  auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + length, value, std::chars_format::scientific);
+  const std::errc ec = round_parts(parts, value);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow cannot be held. The decimal exponent
-    // of the leading digit tells which: digits "00123e-7" stand for 1.23e-5.
-    const std::string_view text(buf.data(), length);
-    const std::size_t e = text.find('e');
-    std::string_view digits = text.substr(0, e);
-    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
+    // Underflow reads as zero; overflow cannot be held. The power of ten of the first digit
+    // tells which. "5e400" gives 400, which is out of range, and "5e-400" gives -400, which
+    // reads as zero.
+    if (parts.leading_power() < 0) {
       out = 0;
       return ParseStatus::kOk;
     }
-    long exponent = 0;
-    std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
-    // The power of ten of the first nonzero digit decides the case. "5e400" gives 400, which is
-    // out of range, and "5e-400" gives -400, which reads as zero.
-    const long leading = exponent + static_cast<long>(digits.size() - first) - 1;
-    if (leading < 0) {
-      out = 0;
-      return ParseStatus::kOk;
-    }
     return ParseStatus::kOutOfRange;
   }
-  // from_chars must take the whole text, and a leftover byte is not a number.
-  if (ec != std::errc() || ptr != buf.data() + length) return ParseStatus::kNotANumber;
-  out = value;
+  if (ec != std::errc()) return ParseStatus::kNotANumber;
+  out = parts.negative ? -value : value;
   return ParseStatus::kOk;
 }
 
